Declaring API origins holds the record's lock while it parses every origin, checks every media host and builds the health URLs. Code that needs the origins or the media URL policy waits that long, and an exception in those checks marks the record as failed for the rest of the run, although nothing was half-stored. Asking for the media URL policy also copies the client context under that lock without using it. Please do the checks and the URL building without the lock, and copy for the policy just what it uses. Results, failure texts and their order must stay the same.

`declare_api_origins` takes the record's lock as its first statement and holds it until return. Between those two points it runs `declared_origin` on each entry, which parses a URL, then `is_valid_media_host` on each host, then `health_url` on each stored origin. None of these steps reads or writes the record, apart from the last loop, which takes its input from `rec.origins`. The lock is needed for much less: testing a flag, then either storing a list or comparing it.

The cost falls on readers. `effective_media_hosts` and `snapshot_api_origins` wait for the same lock, and the upload, image, cache and save commands call them. `Guarded::lock` blocks on a `std::mutex`, so a waiting reader keeps its thread while somebody else's origins go through the URL parser. A declaration is rare and its lists are probably short, so this is not a dramatic delay, but it is a wait for nothing.

The second consequence is worse. A guard that is destroyed while an exception unwinds poisons its `Guarded`, and every later `lock()` is then refused. The checks build strings and vectors, so they can throw `std::bad_alloc`. If that happens today, each later reader gets `fw::kApiOriginsBusy` until the program ends, although the record was not half-updated by the failed check. Poisoning exists for half-updated state, and a check that only works on local values should not be able to trigger it.

So I split the function into two phases. The first checks both lists and builds the health URLs from local data. The second takes the lock, stores or compares, and returns. The comment about holding the lock until return stays true, because testing a flag and storing its list still happen in one locked step for concurrent callers.

The order of failures needs care, because a caller can observe it. Today a poisoned record answers busy even when the origins are bad, a bad origin comes before "API origins are already configured", that comes before a bad media host, and "media hosts are already configured" comes last. If I returned as soon as a check failed, a bad media host would hide an origins conflict, and it would also prevent the origins from being stored. I therefore keep each check's outcome as an `Expected` in a local variable and look at it under the lock, at the point where the old loop would have failed.

That also preserves the deliberate partial store. The existing comment says that after a bad host the caller can repeat the call with corrected hosts, because the same origins pass the comparison. The new code stores the origins before it looks at `new_hosts`, so this still works.

Take origins `{"https://a.example", "https://a.example/"}` and media hosts `{"cdn.example.com", "localhost"}` on a fresh record. Today, with the lock held throughout, both entries become the origin `https://a.example`, one copy is stored and `origins_configured` becomes true. Then `localhost`, which has a single label, fails with "media host not allowed: localhost". With the new code that sentence is ready before the lock is taken. Under the lock the one origin is stored, then the host failure is returned. The answer and the record are the same.

If the caller repeats the call with `{"cdn.example.com"}`, the origins compare equal, the host is stored, and the result is the single URL `https://a.example/health/live`, both today and afterwards. If it instead declares `https://b.example` together with `localhost`, it gets "API origins are already configured" in both versions, since the origins conflict is still tested before the host failure is reported.

The health URLs currently come from `rec.origins`, because `new_origins` has been moved from on the first call. I can build them from the checked list before the lock instead. On every path that reaches `return urls`, the stored list is either that very list or one that compared equal to it, in the same order, so the URLs are identical. The URLs have to be built before `store_once` moves the list into the record, and a comment says so.

The two store blocks follow the same rule with different fields, so I express it once as `store_once`. It returns false when a configured list differs and moves the new list in when nothing is configured yet. The note that the flag, not an empty list, decides belongs there, because declaring no origins is final as well. The vector move and the string comparisons inside it do not allocate, so the store itself has no reason to throw. Building a failure sentence under the lock still makes a small string. I accept that, because avoiding it would need an outcome enum and a switch just to carry five answers out of the locked part.

The repeat test also appears three times in the function, so the new helpers share a small `push_unique`. It keeps the first occurrence, as the present loops do, so declaration order is unchanged. For a media host it takes a copy before looking for a repeat, which costs one extra string for a duplicate. A call with a bad origin now also has its media hosts checked, and a conflicting call builds health URLs that it then drops. Both are wasted local work on failing calls, and nobody waits for them on the record.

`effective_media_hosts` has a smaller version of the same problem. It takes a full snapshot, and that copies the client context with its strings and capabilities under the lock, yet the function reads only `origins`, `media_hosts` and `allow_loopback`. I copy those three in a short scope and assemble the patterns after it, with the built-in patterns still ahead of the declared hosts. The poisoned case keeps the same busy text. `snapshot_api_origins` itself keeps returning the whole record, since that is its purpose.

I considered putting an immutable shared list inside the record, so that readers would copy only a pointer. That changes the type every reader of the record uses, which is far more than this problem justifies. Catching exceptions inside the locked region is no better, because the parsing would still keep readers waiting.

Tests should pin down the failure order on one record: busy for a poisoned record even with a bad origin, an origins conflict ahead of a bad host, and origins kept after a bad host. They should also check that repeated origins give one health URL, and that a second identical call returns the same URLs as the first. For the policy, a record with declared hosts and `allow_loopback` set should show all three values carried over. The shorter lock time is hard to assert without a timing test, so I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the declared API origins and media hosts, and derives from them the media URL policy and
- * the health URLs. declare_api_origins validates both lists and stores each once under the
- * record's lock; readers take a copy under the same lock and work on it afterwards. The health
- * URLs it returns can go to ping_new_health_urls, which filters them against a process-wide list
- * and leaves the requests to a background task.
+ * the health URLs. declare_api_origins validates both lists first, then stores each once under the
+ * record's lock; readers copy what they need under the same lock and work on it afterwards. The
+ * health URLs it returns can go to ping_new_health_urls, which filters them against a process-wide
+ * list and leaves the requests to a background task.
  */
 #include "gateway/api/api_origins.h"
 
@@ -36,6 +36,11 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Keeps the first occurrence, so the order of the entries stays.
+void push_unique(std::vector<std::string>& v, std::string s) {
+  if (!contains(v, s)) v.push_back(std::move(s));
+}
+
 bool valid_label(std::string_view label) {
   // The empty test must come first, since front() and back() need at least one character.
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
@@ -43,6 +48,45 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// One declared list after its check: the entries without repeats, or the failure sentence of the
+// first entry refused.
+using CheckedList = Expected<std::vector<std::string>, std::string>;
+
+CheckedList check_origins(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    auto origin = declared_origin(entry);
+    if (!origin) return make_unexpected(origin.error());
+    push_unique(out, std::move(*origin));
+  }
+  return out;
+}
+
+CheckedList check_media_hosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> out;
+  for (const auto& host : hosts) {
+    if (!is_valid_media_host(host)) return make_unexpected("media host not allowed: " + rt::text_prefix(host));
+    push_unique(out, host);
+  }
+  return out;
+}
+
+std::vector<std::string> health_urls_of(const std::vector<std::string>& origins) {
+  std::vector<std::string> urls;
+  for (const auto& origin : origins) push_unique(urls, health_url(origin));
+  return urls;
+}
+
+// Stores a list that is not configured yet; a later call must give the same entries in the same
+// order, else the answer is false. The flag, not an empty list, tells whether the list was set, so
+// declaring none is final too. Called with the record locked.
+bool store_once(std::vector<std::string>& stored, bool& configured, std::vector<std::string>&& declared) {
+  if (configured) return stored == declared;
+  stored = std::move(declared);
+  configured = true;
+  return true;
+}
+
 }  // namespace
 
 Expected<ApiOriginsRecord, std::string> snapshot_api_origins(ApiOrigins& state) {
@@ -53,12 +97,22 @@
 }
 
 Expected<download::UrlPolicy, std::string> effective_media_hosts(ApiOrigins& state) {
-  auto snap = snapshot_api_origins(state);
-  if (!snap) return make_unexpected(snap.error());
+  std::vector<std::string> origins;
+  std::vector<std::string> media_hosts;
+  bool allow_loopback = false;
+  {
+    auto locked = state.record.lock();
+    if (!locked) return make_unexpected(std::string(fw::kApiOriginsBusy));
+    const ApiOriginsRecord& rec = **locked;
+    // Not a whole snapshot: the policy has no use for the client context, so it is not copied
+    // while others wait for the lock.
+    origins = rec.origins;
+    media_hosts = rec.media_hosts;
+    allow_loopback = rec.allow_loopback;
+  }
   std::vector<std::string> patterns = fw::compiled_config().builtin_media_host_patterns;
-  patterns.insert(patterns.end(), snap->media_hosts.begin(), snap->media_hosts.end());
-  // Only the snapshot's own origins are moved out; the shared record keeps its list.
-  return download::new_url_policy(std::move(snap->origins), std::move(patterns), snap->allow_loopback);
+  patterns.insert(patterns.end(), media_hosts.begin(), media_hosts.end());
+  return download::new_url_policy(std::move(origins), std::move(patterns), allow_loopback);
 }
 
 std::shared_ptr<ApiOrigins> api_origins_of(fw::App& app) { return app.state().get<ApiOrigins>(); }
@@ -99,46 +153,32 @@
 Expected<std::vector<std::string>, std::string> declare_api_origins(ApiOrigins& state,
                                                                     const std::vector<std::string>& origins,
                                                                     const std::vector<std::string>& media_hosts) {
+  // Checked before the lock is taken, so readers of the record do not wait for the parsing, and an
+  // exception in a check does not mark the lock as failed. The failures are reported further down,
+  // each in its turn.
+  CheckedList new_origins = check_origins(origins);
+  CheckedList new_hosts = check_media_hosts(media_hosts);
+  std::vector<std::string> urls;
+  // Built now, because storing moves the list away. On success the record holds these same origins.
+  if (new_origins) urls = health_urls_of(*new_origins);
+
   // Held until return, so testing a flag and storing its list are one step for concurrent callers.
   auto locked = state.record.lock();
   if (!locked) return make_unexpected(std::string(fw::kApiOriginsBusy));
   ApiOriginsRecord& rec = **locked;
 
-  std::vector<std::string> new_origins;
-  for (const auto& entry : origins) {
-    auto origin = declared_origin(entry);
-    if (!origin) return make_unexpected(origin.error());
-    if (!contains(new_origins, *origin)) new_origins.push_back(std::move(*origin));
-  }
-  // The flag, not an empty list, tells whether origins were set, so declaring none is final too. A
-  // later call must give the same origins in the same order.
-  if (!rec.origins_configured) {
-    rec.origins = std::move(new_origins);
-    rec.origins_configured = true;
-  } else if (rec.origins != new_origins) {
+  if (!new_origins) return make_unexpected(new_origins.error());
+  if (!store_once(rec.origins, rec.origins_configured, std::move(*new_origins))) {
     return make_unexpected(std::string("API origins are already configured"));
   }
 
   // After a failure here the caller can repeat the call with corrected hosts: the same origins
   // pass the comparison above.
-  std::vector<std::string> new_hosts;
-  for (const auto& host : media_hosts) {
-    if (!is_valid_media_host(host)) return make_unexpected("media host not allowed: " + rt::text_prefix(host));
-    if (!contains(new_hosts, host)) new_hosts.push_back(host);
-  }
-  if (!rec.media_hosts_configured) {
-    rec.media_hosts = std::move(new_hosts);
-    rec.media_hosts_configured = true;
-  } else if (rec.media_hosts != new_hosts) {
+  if (!new_hosts) return make_unexpected(new_hosts.error());
+  if (!store_once(rec.media_hosts, rec.media_hosts_configured, std::move(*new_hosts))) {
     return make_unexpected(std::string("media hosts are already configured"));
   }
 
-  std::vector<std::string> urls;
-  // Read from the record, because new_origins has been moved from on the first call.
-  for (const auto& origin : rec.origins) {
-    std::string u = health_url(origin);
-    if (!contains(urls, u)) urls.push_back(std::move(u));
-  }
   return urls;
 }
 
